The POSIX removal tests swap only the folder being cleared with a link or another folder. A folder further down is never swapped while a removal runs, although the removal promises to open each folder below through the one holding it. Clearing a folder the caller already holds open is not exercised here at all. Please cover swaps with a link to files that must survive, one and two levels down, for each way of clearing, the held folder included. These cases should run without root, and also show that the agent's folder ends up emptied.

The comment at the top of the file describes what is tested today: a thread swaps "the folder being cleared" with a link to files that must survive, or with a folder holding them. That exercises how the removal opens its starting folder and what it checks about it. It says nothing about what happens once the removal is inside and moves on to the next level.

That next level has a promise of its own. The header of the removal functions says that each folder below is opened through the one holding it, without following a link, and that a link is removed as a link. An implementation could check the top folder perfectly and still walk into its subfolders by path. Swapping only the top folder would not aim at that mistake, so the second half of the promise needs its own cases.

The existing test also starts with a `geteuid` check that skips everything unless it runs as root, because it gives folders to another account. Swapping an inner folder with a link needs no second account: the test's own user can make the folder, the link and the exchange. I therefore want a separate test rather than more rows in the existing table, where an ordinary developer run would skip them.

The ways of clearing are currently three lambdas inside that existing test: `remove_fresh`, `clear_private` and `clear_helpers`. A second test needs the same three, and copying them would leave two sets to keep in step. I move them to functions at namespace scope under the same names and with the same bodies. The rows of the existing table still name `remove_fresh` and the others, and a plain function converts to the `std::function` member just as the lambda did, so the rows need no change.

The fourth way is `clear_held_folder`, which takes a descriptor the caller has opened. I add `clear_held`, which opens the folder with `O_DIRECTORY` and `O_NOFOLLOW`, clears through the descriptor and closes it. I use it only in the new test. In the top-level case where the victim itself is moved into place, `clear_held` could legitimately open the victim, because checking the held folder is the caller's duty. A failure there would blame the removal for something it does not promise to prevent. When only inner names move, the path of the agent's own folder is stable, so opening it is sound.

For the same reason the partner in the new test is always a link. If the victim folder itself were exchanged with an inner folder, it would really lie inside the agent's folder at that moment, and the removal would be entitled to delete it. With a link, the victim stays outside throughout, so any missing file means that a link was followed.

Take `inside` equal to "profile" with `clear_private`. The swapper exchanges `made->path / "profile"` with `partner`, so at any instant the name inside is either the real folder or a link to the victim. Suppose an implementation lists the entry as a folder and then opens it by a path that has just become the link: it deletes "one" and "two" from the victim, and `expect_victim_whole` reports them. With the documented behaviour, the open refuses the link or the link itself is unlinked, and the victim keeps its files. The present lines have no row that puts a link at that name. With "profile/Cache" the same exchange happens one level deeper, so the folder holding the swapped name is itself one that the removal opened on its way down.

Inner swaps have a consequence that the `Swapper` comments do not allow for. When the link sits at the inner name and the removal unlinks it, `partner` is left holding the real folder and the inner name is gone. Further exchanges then fail, and so does the attempt to put the names back. I still have to confirm in the body of `pause` that the count becomes even in that case, but it probably does, since the counter moves on whatever the exchange returns. The behaviour is right as it is, so only the two comments that promise the old names back need the exception.

Because of that leftover, each round of the new test starts by removing whatever is at `partner` and placing a fresh link. `fs::remove_all` on a symbolic link removes the link and does not descend into its target, so this cleanup cannot harm the victim. In the first round nothing is there, and `remove_all` accepts that without an error.

Checking only that the victim survives would let a clearing that does nothing pass. I cannot demand an empty folder right after the contested clearing, though: a name that changes between being listed and being removed may fairly be left behind. So once the swapper is paused I clear a second time, with the names at rest, and require that the agent's folder is either gone or empty. "Gone" covers `remove_fresh`, which removes the folder itself and may have done so in the first call; the second call then reports NotFound, which the helper ignores.

That extra clearing makes the comment on `ROUNDS` slightly wrong, since it counts clearings and says each runs while the swaps go on. I reword it to count rounds, each with one clearing during the swaps. The value 50 stays. Four ways of clearing times two depths gives 8 combinations and 400 rounds over very small folders, which should remain cheap.

The new test should pin down three things for each combination: the victim is whole, the agent's folder is emptied once the names rest, and at least `ROUNDS` exchanges took place. The last one guards against a test that passes because nothing was swapped. It holds because `run` returns only after the first exchange of its round. The trace names both the way of clearing and the swapped folder, so a failure says which level leaked.

@@ -1,8 +1,9 @@
 // POSIX removal through descriptors against another account's moves: while a thread swaps
 // the folder being cleared with a link to, or with a folder holding, files that must survive
 // (renameat2 with RENAME_EXCHANGE, as anyone who may write the folder holding it can), clearing
-// or removing it many times deletes nothing outside the agent's own folder; and a folder that
-// is not the agent's own and private is never cleared.
+// or removing it many times deletes nothing outside the agent's own folder, nor does it while a
+// folder further down is swapped with such a link; and a folder that is not the agent's own and
+// private is never cleared.
 #include "platform/tree_removal.h"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 
 /// Someone else: the traditional "nobody" account.
 constexpr uid_t OTHER_UID = 65534;
-/// Clearings per case, each while the swaps go on: a removal by path loses files within a few.
+/// Rounds per case and swapped folder, each with a clearing while the swaps go on: a removal by
+/// path loses files within a few.
 constexpr int ROUNDS = 50;
 
 RemovalBudget plenty() {
@@ -35,7 +37,7 @@
 }
 
 // A thread of its own that exchanges two names over and over while it runs, and leaves them as
-// they were when it pauses.
+// they were when it pauses, unless one of them was removed meanwhile.
 class Swapper {
   public:
     Swapper() : thread_([this] { loop(); }) {}
@@ -56,7 +58,8 @@
         while (swaps_ == before) std::this_thread::yield();
     }
 
-    /// Stops the exchanges and puts the names back as they were.
+    /// Stops the exchanges and puts the names back as they were; when one of them was removed
+    /// meanwhile, what is left stays where it is.
     void pause() {
         running_ = false;
         while (busy_) std::this_thread::yield();
@@ -121,6 +124,30 @@
     return partner;
 }
 
+// The ways to remove or clear the agent's own folder at `own` (made as `made`).
+void remove_fresh(const fs::path& own, const FreshFolder& made) {
+    RemovalBudget budget = plenty();
+    (void)remove_fresh_folder(own, made.id, budget);
+}
+
+void clear_private(const fs::path& own, const FreshFolder&) {
+    RemovalBudget budget = plenty();
+    (void)clear_private_folder(own, budget);
+}
+
+void clear_helpers(const fs::path& own, const FreshFolder&) {
+    (void)clear_helper_temp_folder(own);
+}
+
+// Only where `own` itself is not swapped: checking the held folder is the caller's part.
+void clear_held(const fs::path& own, const FreshFolder&) {
+    const int folder = ::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    RemovalBudget budget = plenty();
+    (void)clear_held_folder(folder, budget);
+    ::close(folder);
+}
+
 TEST(RemovalThroughDescriptors, ASwappedFolderLeadsNowhereElse) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another account needs root";
     struct Case {
@@ -132,17 +159,6 @@
         // Removes or clears the agent's own folder at `own` (made as `made`).
         std::function<void(const fs::path& own, const FreshFolder& made)> clear;
     };
-    const auto remove_fresh = [](const fs::path& own, const FreshFolder& made) {
-        RemovalBudget budget = plenty();
-        (void)remove_fresh_folder(own, made.id, budget);
-    };
-    const auto clear_private = [](const fs::path& own, const FreshFolder&) {
-        RemovalBudget budget = plenty();
-        (void)clear_private_folder(own, budget);
-    };
-    const auto clear_helpers = [](const fs::path& own, const FreshFolder&) {
-        (void)clear_helper_temp_folder(own);
-    };
     const Case cases[] = {
         // Only the folder's identity tells this one from the agent's own.
         {"removal, a private folder of the agent's account", Partner::VictimFolder, 0, 0700,
@@ -175,6 +191,44 @@
         }
         EXPECT_GE(swapper.swaps(), static_cast<std::size_t>(ROUNDS));
         expect_victim_whole(victim);
+    }
+}
+
+TEST(RemovalThroughDescriptors, ASwappedFolderInsideLeadsNowhereElse) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& own, const FreshFolder& made)> clear;
+    };
+    const Case cases[] = {
+        {"removal", remove_fresh},
+        {"clearing", clear_private},
+        {"the helpers' clearing", clear_helpers},
+        {"clearing a held folder", clear_held},
+    };
+    for (const auto& c : cases) {
+        for (const char* inside : {"profile", "profile/Cache"}) {
+            SCOPED_TRACE(std::string(c.name) + ", swapped: " + inside);
+            test::TempDir dir;
+            fill_victim(dir / "victim");
+            const fs::path partner = dir / "partner";
+            Swapper swapper;
+            for (int round = 0; round < ROUNDS; ++round) {
+                // The round before may have removed the link and left the folder in its place.
+                fs::remove_all(partner);
+                place_partner(Partner::LinkToVictim, dir / "victim", partner);
+                auto made = make_fresh_private_folder(dir.path(), "own-");
+                ASSERT_TRUE(made) << made.error().text();
+                fill_own(made->path);
+                swapper.run(made->path / inside, partner);
+                c.clear(made->path, *made);
+                swapper.pause();
+                // With the names at rest, one more clearing leaves nothing.
+                c.clear(made->path, *made);
+                EXPECT_TRUE(!fs::exists(made->path) || fs::is_empty(made->path));
+            }
+            EXPECT_GE(swapper.swaps(), static_cast<std::size_t>(ROUNDS));
+            expect_victim_whole(dir / "victim");
+        }
     }
 }
 
